The check that a window's pixels suit the presenter marks an unsuitable pixel format by overwriting the window's depth with zero and relies on a later test to reject it. Make each rejection explicit where it is decided, with the same windows accepted, so the rules are easy to follow.

The check reads the window's depth from `geo->depth` and then walks the server's pixmap formats. When the format for that depth is not 32 bits a pixel, it sets `depth` to 0 and carries on. The refusal only happens later, in the condition inside three nested loops, where `depth >= 24` fails. So `depth` is both the window's real depth and a hidden failure flag, and a comment has to explain how two distant lines work together. The innermost condition also tests things that do not depend on the visual: `depth >= 24` is the same for the whole call, and `d.data->depth == depth` is the same for every visual of one depth.

I want each rule to stand where its answer is known. A depth below 24 returns false as soon as the depth is read, a format that is not 32 bits a pixel returns false from the format loop, and a screen depth other than the window's is skipped before its visuals are walked. The innermost condition then compares only the visual's id and its three colour masks. A separate boolean for the format result would also free `depth` from its second meaning, but it would still delay a decision that is already final.

Take a window of depth 24 whose format uses 24 bits a pixel. At present `depth` becomes 0, every visual is still visited, none passes, and the result is false; with the new lines the format loop returns false at once. A window of depth 16 gives false both ways, now before the formats are read. A window of depth 24 stored in 32 bits, whose visual has the masks 0xFF0000, 0x00FF00 and 0x0000FF, still gives true with `depth` at 24. Depth 32 with the same masks also passes as before.

One detail differs on failure: in the 24-bit case `depth` is left at 24 rather than 0. A refusal over the colour masks already leaves the real depth behind, so the value means nothing after false, and the calling code probably discards it, which is worth confirming. The program uses whether `Create` gives null to decide if this way of presenting is available, so that answer must not move. A test should pin down the four windows above, plus one of depth 24 with red and blue masks swapped, which must still be refused.

@@ -32,19 +32,21 @@
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     if (!attrs || !geo) return false;
     depth = geo->depth;
-    // Depth 24 may be stored in 24 or 32 bits a pixel. If it is not 32, depth becomes 0, which the
-    // test for at least 24 below then turns down.
+    // Three colours of eight bits each need a depth of at least 24.
+    if (depth < 24) return false;
+    // Depth 24 may be stored in 24 or 32 bits a pixel; the surface's pixels take 32.
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == depth && f.data->bits_per_pixel != 32) depth = 0;
+        if (f.data->depth == depth && f.data->bits_per_pixel != 32) return false;
     // The window reports only its visual's id, so the colour masks have to be looked up among the
     // visuals of each screen and depth.
     for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
-        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+            if (d.data->depth != depth) continue;
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-                if (v.data->visual_id == attrs->visual && d.data->depth == depth && depth >= 24 &&
-                    v.data->red_mask == 0xFF0000 && v.data->green_mask == 0x00FF00 &&
-                    v.data->blue_mask == 0x0000FF)
+                if (v.data->visual_id == attrs->visual && v.data->red_mask == 0xFF0000 &&
+                    v.data->green_mask == 0x00FF00 && v.data->blue_mask == 0x0000FF)
                     return true;
+        }
     return false;
 }
 
